The compiler file tests should also cover failures where there is no table to protect. A broken or missing segment source compiled for the first time should be shown to leave no table and no stray file. A source refused as its own output should be shown to leave no stray file either, including when the caller names the source as the target. Otherwise leftovers there go unnoticed.

`FailureKeepsTheEarlierTable` is, as its name says, about a failure that happens when a table already exists. The opposite starting point matters just as much: a first compilation that fails must not leave a partial table where a reader would take it for a good one. `CompileToFile` is documented to write a temporary file beside the target and rename it only on success, so the right result is a directory that looks exactly as it did before. Such a leftover is easiest to see when the source is the sole file there.

The refusal test has a similar gap. After the error it checks that the source still holds `GoodSdf` and that the compiler is inactive, but it does not look at the directory. If the refusal came after the temporary file was created and that file stayed behind, both checks would still pass. The error there also concerns a source whose own name is the output. `CompileToFile` takes any target, and its contract refuses the source file itself, so a caller who passes the source path directly deserves the same check.

For the first failure I use a source whose first segment is complete and whose second is followed by a stray semicolon. The parser then expects `SEGMENT`, so the message is "SEGMENT expected", and the failure probably comes after some output has been written, which makes a leftover possible. An empty source would be shorter, but it would most likely fail before the first segment and so say less about clean-up. I put this in its own test, because adding it to the earlier-table test would need a second directory and blur what that test is about. The missing source fits in the same test: `gone.sdf` cannot be opened, so `Compile` should raise and add nothing to the directory.

Two inputs show the difference. Suppose `D96A.sdf` breaks at its second segment and a faulty compiler leaves a partial `D96A.SDT`: the new listing then holds two names instead of `D96A.sdf` alone, and the test fails. Suppose the refusal of `odd.SDT` leaves a temporary file: the present checks on the text and on `Active` accept that, while the listing, which must be exactly `odd.SDT`, does not. For `plain.sdf` passed to `CompileToFile` as its own target, I expect "The output file " followed by that path and " is the source file", the same wording as for `odd.SDT`.

I compare whole directory listings and do not search for a particular temporary name, because that name is an implementation detail. For the missing source I pin down only that an `Exception` is raised, since the wording belongs to the scanner. I leave out other spellings of the same path, such as one through a symbolic link, because how the compiler compares paths still has to be checked. The compiler itself needs no change.

@@ -89,6 +89,28 @@
               std::filesystem::status(dir.File("reference")).permissions());
 }
 
+TEST(CompileFile, FirstFailureLeavesNoTable) {
+    TempDir dir;
+    TCompilerSDF compiler;
+    // The source breaks after its first segment, and no earlier table exists.
+    compiler.SetSourceFile(
+        dir.Write("D96A.sdf", "SEGMENTS SEGMENT 'A' END;\n SEGMENT 'B' FIELD 'X' ALNUM (1:1) ; END; ;"));
+    try {
+        compiler.Compile();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "SEGMENT expected");
+    }
+    EXPECT_FALSE(compiler.Active());
+    EXPECT_EQ(FilesIn(dir.Path), (std::vector<std::string>{"D96A.sdf"}));
+
+    // A source that cannot be found leaves neither a table nor a temporary file.
+    compiler.SetSourceFile(dir.File("gone.sdf"));
+    EXPECT_THROW(compiler.Compile(), Exception);
+    EXPECT_FALSE(compiler.Active());
+    EXPECT_EQ(FilesIn(dir.Path), (std::vector<std::string>{"D96A.sdf"}));
+}
+
 TEST(CompileFile, FailureKeepsTheEarlierTable) {
     TempDir dir;
     TCompilerSDF compiler;
@@ -152,6 +174,20 @@
     }
     EXPECT_EQ(ReadAll(source), GoodSdf);
     EXPECT_FALSE(compiler.Active());
+    EXPECT_EQ(FilesIn(dir.Path), (std::vector<std::string>{"odd.SDT"}));
+
+    // A caller that names the source as the target is refused in the same way.
+    const std::string plain = dir.Write("plain.sdf", GoodSdf);
+    compiler.SetSourceFile(plain);
+    try {
+        compiler.CompileToFile(plain);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "The output file " + plain + " is the source file");
+    }
+    EXPECT_EQ(ReadAll(plain), GoodSdf);
+    EXPECT_FALSE(compiler.Active());
+    EXPECT_EQ(FilesIn(dir.Path), (std::vector<std::string>{"odd.SDT", "plain.sdf"}));
 }
 
 TEST(CompileFile, StreamIsWrittenFromItsPositionAndLeftAtItsEnd) {
